On the lato-sensu course report window, the start and end date ranges can be filled only by typing each date. Asking for a semester or a year takes two full dates per range, and repeating a request for the previous year means typing them again.

Give each of the two ranges a "Período" button that offers the past, current and next semester, last year and this year, up to today, from today on, one year back, one year forward, and clearing. Typed dates, the inverted-range messages and the report's criteria must keep working as they do now.

The constructor builds both date ranges through the local lambda `faixa`. Each call creates a group box with a "Entre:" label and two line edits, and stores the edits in the member pointers. After that, the only way to put a date in a box is the keyboard. A request for the second half of 2025 by start date needs 01/07/2025 and 31/12/2025 typed in full, and the same request for 2024 needs both typed again.

The periods people ask of a course report are mostly regular ones: a semester, a year, everything up to today. The window already accepts all of them, including a range with one end open, so neither the options nor the report lacks anything. What is missing is a quick way to write such a range, so the work belongs in the window, between the person and the two boxes.

I keep the boxes as the only place where a range lives. A shortcut writes ordinary text into the two edits and then has no further part in the request. `consiste()` and `Solicita()` go on reading the boxes, so a date filled from the menu can be corrected by hand and is checked like a typed one. The alternative, a period mode with its own state beside the boxes, would raise the question of which one wins, and it would need members that the class does not declare.

The window now needs the notion of a range in three places: the menu, the check and the options. I therefore add `FaixaDeDatas`, two optional dates with an `invertida()` test. The comparison is the one that `consiste()` holds today in its local lambda: both ends present and the second strictly earlier. So 10/03/2020 to 09/03/2020 is still refused with "Datas de início inválidas!" or "Datas de fim inválidas!", while equal dates and half-open ranges still pass.

Reading a box stays the job of `DataDaCaixa`. It is a protected static function of the base window, so a free function in this file cannot call it by name. I hand it over as a function pointer from inside the class, where access is allowed. Writing a second date parser for the menu would be worse, because the two could come to disagree about what a blank or invalid box means. `LeFaixa` reads the first box and then the second, the same order as now.

The semester is the calendar one: January to June, or July to December. For 15/08/2025, "Este semestre" gives 01/07/2025 to 31/12/2025, "Semestre passado" gives 01/01/2025 to 30/06/2025, and "Próximo semestre" gives 01/01/2026 to 30/06/2026. I reach the neighbouring semesters by moving the day six months. That always lands in the other half of a year, even from the 31st, because `addMonths` falls back to the last day of a shorter month.

Today's date is taken when a menu entry is triggered, not when the window is built. A window left open past midnight, or into a new semester, then still gives the right period. That is also why the entries have fixed texts such as "Este ano" instead of naming the year, since a text with the year in it would go stale in the same situation.

"Até hoje" and "De hoje em diante" use the open ends that the window already supports. On 15/08/2025 the first leaves the opening box blank and puts 15/08/2025 in the closing one, and the second does the reverse. Both replace the whole range. If they kept the opposite end, an old date there could leave an inverted range behind, and the person would learn of it only when asking for the report.

The one-year shifts are the only entries that depend on what the boxes hold. With 01/07/2025 and 31/12/2025 filled, "Recuar um ano" gives 01/07/2024 and 31/12/2024, so older semesters are a few clicks away and the menu does not need an entry per year. An open end stays open, and on two blank boxes the shift changes nothing.

A shift must read the boxes, and `DataDaCaixa` throws "Data inválida!" for a date that does not exist. Each entry therefore runs through `ui::reporting`, which shows that refusal in a message box. The new range is computed in full before anything is written, so a bad date in either box leaves both as they were. The other entries do not read the boxes at all, so "Limpar" and "Este ano" work over an invalid date, which is when they are most welcome.

Two calendar details need a decision. A shift from 29/02/2024 gives 28/02/2023, and shifting forward again gives 28/02/2024, not the 29th. I accept that and say so in a comment, because guessing that the person meant the end of the month would be wrong for a start date. A year outside 1 to 9999 does not fit the four-digit form, so a date that would leave those limits stays put. Someone who writes 31/12/9999 for "no limit" then keeps it on a shift forward while the other end moves.

The button goes after the second box of its group, and its menu is a child of the button, so both go away with the window. I give the two buttons the object names `AtalhosInicio` and `AtalhosFim`, and the entries are named too, so that a test can find them as it can find the edits. The date edits keep their names. One visible consequence is an extra stop for the Tab key after each pair of dates, which I find acceptable because it lets the menu be opened without the mouse.

In `Solicita()` the four assignments from the boxes become two ranges copied into `inicioDe`, `inicioAte`, `fimDe` and `fimAte`. The values and the order of reading are the same, and an empty box still becomes an empty optional. I make this change so that the window has one way of reading a range, and the check and the request cannot pair the boxes differently.

A test should trigger entries by name and read the edits afterwards. It should work out the expected semester and year from the current date, since the entries use the real clock. The shifts can use fixed dates: 29/02/2024 back one year, 31/12/9999 forward, one blank end, and an invalid date that raises the message and leaves both boxes unchanged. It should also check that the start menu does not touch the end dates, and that a range filled from the menu passes `consiste()`.

@@ -5,6 +5,8 @@
  * as the sign that a choice was made: Escopo() empties it on a scope click and consiste() tests
  * it. Solicita() copies the codes, the situation and the date ranges into the options, builds the
  * report and passes it on together with whether it found data.
+ * Each date range has a menu of shortcuts that only writes into its two boxes: the boxes remain
+ * the one place where the range is kept, whether it was typed or picked.
  */
 #include "relatorios/geral/formrelcursolato.h"
 
@@ -15,13 +17,18 @@
 #include "relatorios/geral/sombreado.h"
 #include "relatorios/geral/textos.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace relgeral {
 
@@ -43,6 +50,113 @@
 // has to remain a complete WHERE condition that more text can follow.
 const QString kComAlunos = QStringLiteral(
     "WHERE EXISTS (SELECT 1 FROM ALUNOCURSOPG ACPG WHERE ACPG.CodCurso = CPG.CodCurso)");
+
+// The two ends of a date range; an end without a date is open.
+struct FaixaDeDatas
+{
+    std::optional<QDate> de, ate;
+
+    // Only a range with a date at both ends can be inverted: 10/03/2020 to 09/03/2020 is,
+    // 10/03/2020 to 10/03/2020 is not.
+    bool invertida() const { return de && ate && *ate < *de; }
+};
+
+// Reads one date box. The window passes its DataDaCaixa(), which is protected and so cannot be
+// called by name from here.
+using LeitorDeData = std::optional<QDate> (*)(const QLineEdit*);
+
+FaixaDeDatas LeFaixa(const QLineEdit* de, const QLineEdit* ate, LeitorDeData leData)
+{
+    return {leData(de), leData(ate)};
+}
+
+// Writes the dates in the form in which they are typed; an open end leaves its box blank.
+void EscreveFaixa(const FaixaDeDatas& faixa, QLineEdit* de, QLineEdit* ate)
+{
+    const auto escreve = [](QLineEdit* caixa, const std::optional<QDate>& data) {
+        caixa->setText(data ? data->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        caixa->setCursorPosition(0);
+    };
+    escreve(de, faixa.de);
+    escreve(ate, faixa.ate);
+}
+
+// January to June or July to December, whichever holds the day.
+FaixaDeDatas FaixaDoSemestre(const QDate& dia)
+{
+    const int ano = dia.year();
+    if (dia.month() <= 6)
+        return {QDate(ano, 1, 1), QDate(ano, 6, 30)};
+    return {QDate(ano, 7, 1), QDate(ano, 12, 31)};
+}
+
+FaixaDeDatas FaixaDoAno(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The range moved by whole years, an open end staying open. 29/02 becomes 28/02 in a common year
+// and does not turn back into 29/02. A date that would leave the years 1 to 9999, which is all
+// that four digits can write, stays where it is.
+FaixaDeDatas FaixaEmOutroAno(const FaixaDeDatas& faixa, int anos)
+{
+    const auto move = [anos](const std::optional<QDate>& data) -> std::optional<QDate> {
+        if (!data)
+            return std::nullopt;
+        const QDate outra = data->addYears(anos);
+        if (outra.year() < 1 || outra.year() > 9999)
+            return data;
+        return outra;
+    };
+    return {move(faixa.de), move(faixa.ate)};
+}
+
+// The button whose menu fills the two boxes of one range. Today is read when an entry is
+// triggered, so a window left open overnight still gives the right period.
+QToolButton* BotaoDeAtalhos(QWidget* pai, const QString& nome, QLineEdit* de, QLineEdit* ate,
+                            LeitorDeData leData)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(QStringLiteral("Período"));
+    botao->setToolTip(QStringLiteral("Preenche as duas datas"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    botao->setMenu(menu);
+    // The new range is complete before the first box is written, so an entry that fails leaves
+    // both boxes as they were.
+    const auto opcao = [=](const char* nomeAcao, const char* texto, auto novaFaixa) {
+        QAction* acao = menu->addAction(u8(texto));
+        acao->setObjectName(QLatin1String(nomeAcao));
+        QObject::connect(acao, &QAction::triggered, menu, ui::reporting([=] {
+            EscreveFaixa(novaFaixa(QDate::currentDate()), de, ate);
+        }));
+    };
+    // Six months away from any day lies the other half of a year.
+    opcao("SemestrePassado", "Semestre passado",
+          [](const QDate& hoje) { return FaixaDoSemestre(hoje.addMonths(-6)); });
+    opcao("EsteSemestre", "Este semestre",
+          [](const QDate& hoje) { return FaixaDoSemestre(hoje); });
+    opcao("ProximoSemestre", "Próximo semestre",
+          [](const QDate& hoje) { return FaixaDoSemestre(hoje.addMonths(6)); });
+    opcao("AnoPassado", "Ano passado",
+          [](const QDate& hoje) { return FaixaDoAno(hoje.year() - 1); });
+    opcao("EsteAno", "Este ano", [](const QDate& hoje) { return FaixaDoAno(hoje.year()); });
+    menu->addSeparator();
+    opcao("AteHoje", "Até hoje",
+          [](const QDate& hoje) { return FaixaDeDatas{std::nullopt, hoje}; });
+    opcao("DesdeHoje", "De hoje em diante",
+          [](const QDate& hoje) { return FaixaDeDatas{hoje, std::nullopt}; });
+    menu->addSeparator();
+    // Only these two read the boxes; the other entries work over an invalid date as well.
+    opcao("RecuaUmAno", "Recuar um ano",
+          [=](const QDate&) { return FaixaEmOutroAno(LeFaixa(de, ate, leData), -1); });
+    opcao("AvancaUmAno", "Avançar um ano",
+          [=](const QDate&) { return FaixaEmOutroAno(LeFaixa(de, ate, leData), 1); });
+    menu->addSeparator();
+    opcao("Limpar", "Limpar", [](const QDate&) { return FaixaDeDatas{}; });
+    return botao;
+}
 
 } // namespace
 
@@ -90,10 +204,11 @@
     layout->addWidget(cursos);
 
     auto* datas = new QHBoxLayout;
-    // Makes one titled pair of date boxes. The new edits are handed back through the addresses of
-    // the member pointers, so a member is usable only after the call that names it.
-    const auto faixa = [this, datas](const char* titulo, const char* de, const char* ate,
-                                     QLineEdit** caixaDe, QLineEdit** caixaAte) {
+    // Makes one titled pair of date boxes with its shortcuts button. The new edits are handed back
+    // through the addresses of the member pointers, so a member is usable only after the call that
+    // names it.
+    const auto faixa = [this, datas](const char* titulo, const char* atalhos, const char* de,
+                                     const char* ate, QLineEdit** caixaDe, QLineEdit** caixaAte) {
         auto* g = new QGroupBox(u8(titulo), this);
         auto* l = new QHBoxLayout(g);
         l->addWidget(new QLabel(QStringLiteral("Entre:"), g));
@@ -108,10 +223,13 @@
             if (caixa == caixaDe)
                 l->addWidget(new QLabel(QStringLiteral("e"), g));
         }
+        // The button keeps the edits themselves, so it is made once both exist.
+        l->addWidget(
+            BotaoDeAtalhos(g, QLatin1String(atalhos), *caixaDe, *caixaAte, DataDaCaixa));
         datas->addWidget(g);
     };
-    faixa("Data de Início", "DateEdit1", "DateEdit2", &DateEdit1, &DateEdit2);
-    faixa("Data de Fim", "DateEdit3", "DateEdit4", &DateEdit3, &DateEdit4);
+    faixa("Data de Início", "AtalhosInicio", "DateEdit1", "DateEdit2", &DateEdit1, &DateEdit2);
+    faixa("Data de Fim", "AtalhosFim", "DateEdit3", "DateEdit4", &DateEdit3, &DateEdit4);
     layout->addLayout(datas);
 
     auto* logo = new QGroupBox(QStringLiteral("Imprimir logo?"), this);
@@ -239,16 +357,11 @@
         return aviso("Escolha um Orgão!");
     if (RadioButton3->isChecked() && ComboEdit2->text().isEmpty())
         return aviso("Escolha um Curso!");
-    // A range fails only if both ends hold a date and the second is earlier: 10/03/2020 to
-    // 09/03/2020 is refused, 10/03/2020 to 10/03/2020 passes, and so does a range with one end
-    // open.
-    const auto invertidas = [](const QLineEdit* de, const QLineEdit* ate) {
-        const std::optional<QDate> a = DataDaCaixa(de), b = DataDaCaixa(ate);
-        return a && b && *b < *a;
-    };
-    if (invertidas(DateEdit1, DateEdit2))
+    // A range picked from the menu may have been changed by hand since, so the boxes are checked
+    // whatever filled them.
+    if (LeFaixa(DateEdit1, DateEdit2, DataDaCaixa).invertida())
         return aviso("Datas de início inválidas!");
-    if (invertidas(DateEdit3, DateEdit4))
+    if (LeFaixa(DateEdit3, DateEdit4, DataDaCaixa).invertida())
         return aviso("Datas de fim inválidas!");
     return true;
 }
@@ -261,10 +374,12 @@
     o.situacao = Ativos->isChecked()      ? OpcoesCursosLato::Situacao::Ativos
                  : NaoAtivos->isChecked() ? OpcoesCursosLato::Situacao::NaoAtivos
                                           : OpcoesCursosLato::Situacao::Todos;
-    o.inicioDe = DataDaCaixa(DateEdit1);
-    o.inicioAte = DataDaCaixa(DateEdit2);
-    o.fimDe = DataDaCaixa(DateEdit3);
-    o.fimAte = DataDaCaixa(DateEdit4);
+    const FaixaDeDatas inicio = LeFaixa(DateEdit1, DateEdit2, DataDaCaixa);
+    o.inicioDe = inicio.de;
+    o.inicioAte = inicio.ate;
+    const FaixaDeDatas fim = LeFaixa(DateEdit3, DateEdit4, DataDaCaixa);
+    o.fimDe = fim.de;
+    o.fimAte = fim.ate;
     o.escopoTotal = EscopoTotal();
     auto rel = std::make_unique<TRelatorioCursosLato>(Conexao());
     rel->CarregaLogotipoOrgao(RadioGroup2Sim->isChecked() ? int(m_orgao) : -1);
